The level monitor dialog tests should vary the averaging time where a duration and a number of measurements meet. The total read-out and the longterm refusal are checked only at 1 s, where both numbers are equal, and the set-duration cases use only 0.5 s. A slip in the arithmetic could therefore pass. Please cover these at other averaging times too, cover the count for every preset duration, including a return to an earlier preset, and check that the averaging time survives Save and Load. The dialog's behaviour must not change.

The dialog relates three quantities: a duration, the averaging time, and the number of measurements, which is the duration divided by the averaging time. At an averaging time of 1 s the duration and the number are the same figure. A test at 1 s therefore cannot tell whether the dialog multiplies, divides or leaves the averaging time out, and several of the present checks sit exactly there.

The longterm test shows this best. It sets averageTime to 1.0 and numberOfSamples to 60 for each case, and tries lengths of 0, 30, 60 and 61 s. Suppose OK compared the length with the bare number of measurements. Then 30 and 60 would still be refused and 61 would still pass, so all four cases would succeed although the comparison mixed seconds with a count.

Giving each longterm case its own averaging time closes that gap. With 60 measurements at 2 s one block is 120 s, so 90 and 120 must be refused and 121 must close the dialog. A comparison with the bare 60 would let 90 through, and the case would fail. At 0.5 s the block is 30 s, so 31 must pass, while the same wrong comparison would refuse it. The two averaging times thus catch the mistake from opposite sides.

I keep the lengths in that table different from one another. The failure message for closed prints only c.length, so a repeated length at two averaging times would leave the reader guessing which case failed. The equality case is already present as 60 at 1 s, and I repeat it as 120 at 2 s, because a length equal to one block is where a strict and a non-strict comparison differ.

The total read-out has the same weakness. The test of the initial texts starts from an averageTime of 1.0 and 90 measurements, so its total would be 90 s even if the averaging time were ignored. I leave that test as it is, since it covers texts and hidden controls as well, and put the arithmetic into a test of its own. There, 90 measurements must read as 45 s at 0.5 s and as 180 s at 2 s, and 240 measurements at 0.125 s must read as 30 s.

In the same script I press the 300 s preset and send another timer message. The number becomes 600, 150 or 2400 depending on the averaging time, but the total must be 300 s in each round. This joins the two directions of the relation: the preset divides and the read-out multiplies. I send WM_TIMER explicitly, because the read-out is probably refreshed by the timer rather than by the click, and the script should not depend on when a real timer fires.

The preset table already varies the averaging time, with 0.125 and 2 beside 1, so what it lacks is a sequence. It covers a repeated button and a change to another one, but not a return to the first. If the dialog kept a separate sum per button, or remembered any button pressed before, the sequence 60 then 300 would still give 300. Pressing 60, 300 and 60 at 1 s must give 60, whereas adding the last duration to the present total would give 360.

Two more rows combine the change of button with a repeat, and a repeat with an averaging time below 1 s. At 2 s the presses 60, 300 and 300 give 30, then 150, then 300 measurements. At 0.5 s two presses of 60 give 120 and then 240. If the second press added 60 to the count instead of adding 60 s to the duration, the last figure would be 180, so that row separates the two readings.

These rows press only a few of the durations. Clicking through the dialog for each preset and averaging time would be slow to read and would repeat the same script, so I call PresetSampleCount directly for the whole range. That function is public and static, and it takes the preset, the last preset, the present number and the averaging time, which is just what the rule needs. The click cases stay, because only they show that the buttons are connected to the rule.

For the direct check I use averaging times of 0.25, 0.5 and 1 s. The preset durations are whole seconds, so all these divisions are exact and the expected value needs no assumption about rounding. An averaging time such as 0.3 would bring that question in, and an uneven duration at 2 s could do so as well. The starting number is 8, which must vanish when no preset or a different one came before, and must be added when the same preset is pressed again. For example, 60 s at 0.25 s gives 240 in the first two situations and 248 in the third.

An averaging time of 0 or less has no sensible quotient, and the number is meant to stay as it is. The table already types 0 and expects the old 7. I add a direct check of 0.0 and -1.0, both for a first press and for a repeated one, expecting 8 each time. Doing this through the function avoids asking how the OK button treats a negative entry, which is a different matter.

The set-duration cases use 0.5 s throughout. There 3600 s gives 7200 measurements, and 9000000 s gives 18 million, which is refused. These two cases cannot show whether the limit applies to the seconds or to the resulting number. With the averaging time as part of the case, the same 9000000 s at 1 s must be accepted as 9 million measurements, without the message. I also add 3600 s at 2 s, which must give 1800. I stay away from the exact limit, because these lines only support the statement that 18 million is above it.

The Save and Load script types 123 measurements, saves, types 9 and loads, so it proves only that the number comes back. A number without its averaging time describes no duration, so a file that lost the averaging time would change the meaning of the 123. I type 0.25 before saving and 2 afterwards, while averageTime starts at 1.0. Three different values make it clear that a 0.25 after Load can have come only from the file. I compare the control as a number through AtofC rather than as text, so the test does not fix how the field is formatted, and I check the member again after OK.

All of this stays inside the tests: I need no new header and no change to the dialog. The fractions I use, 0.125, 0.25 and 0.5, are exact in a double, so the equality checks do not depend on rounding. None of the present cases goes away or becomes weaker; the ones in the two changed tables keep their lengths, durations and expected results, and only state the averaging time that used to be set for the whole loop.

@@ -66,6 +66,9 @@
         {"1", {60, 60}, 120},
         {"0.125", {30}, 240},
         {"1", {60, 300}, 300},
+        {"1", {60, 300, 60}, 60},   // only the button pressed last counts as the same one
+        {"2", {60, 300, 300}, 300}, // 30, then 150, then 600 s / 2 s
+        {"0.5", {60, 60}, 240},     // the repeat adds 60 s, not 60 measurements
         {"2", {3600, 3600, 3600}, 5400},
         {"0", {60}, 7}, // no averaging time: the number stays
     };
@@ -82,6 +85,53 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_settings.numberOfSamples, c.samples);
+    }
+}
+
+TEST_F(LevelMonitorDlgTest, EveryPresetCountIsItsDurationDividedByTheAveragingTime) {
+    // The durations are whole seconds, so dividing them by these averaging times leaves no rest.
+    for (const double average : {0.25, 0.5, 1.0}) {
+        for (int k = 0; k < kLevelMonitorPresets; ++k) {
+            SCOPED_TRACE(testing::Message() << "preset " << k << " at " << average << " s");
+            const int alone = static_cast<int>(CLevelMonitorDlg::kPresetSeconds[k] / average);
+            const int other = (k + 1) % kLevelMonitorPresets;
+            // After no preset or another one the 8 measurements are dropped, after the same one
+            // they are kept and the duration is added.
+            EXPECT_EQ(CLevelMonitorDlg::PresetSampleCount(k, -1, 8, average), alone);
+            EXPECT_EQ(CLevelMonitorDlg::PresetSampleCount(k, other, 8, average), alone);
+            EXPECT_EQ(CLevelMonitorDlg::PresetSampleCount(k, k, 8, average), 8 + alone);
+        }
+    }
+    // Without a positive averaging time there is nothing to divide by, and the number stays.
+    for (const double average : {0.0, -1.0}) {
+        EXPECT_EQ(CLevelMonitorDlg::PresetSampleCount(0, -1, 8, average), 8) << average;
+        EXPECT_EQ(CLevelMonitorDlg::PresetSampleCount(0, 0, 8, average), 8) << average;
+    }
+}
+
+TEST_F(LevelMonitorDlgTest, TotalIsTheNumberOfMeasurementsTimesTheAveragingTime) {
+    struct Case {
+        double average;
+        int samples;
+        double total;
+    };
+    const Case cases[] = {{0.5, 90, 45.0}, {2.0, 90, 180.0}, {0.125, 240, 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.average);
+        CLevelMonitorDlg dlg;
+        dlg.m_settings.averageTime = c.average;
+        dlg.m_settings.numberOfSamples = c.samples;
+        PushDialogScript([&](CDialog& d) {
+            d.SendMessage(WM_TIMER, 1, 0);
+            EXPECT_STREQ(Text(d, IDC_LM_TOTAL), FormatDuration(c.total));
+            // A preset sets the number for its duration, so the total is that duration at any
+            // averaging time.
+            ClickDlgButton(d, PresetId(300));
+            d.SendMessage(WM_TIMER, 1, 0);
+            EXPECT_STREQ(Text(d, IDC_LM_TOTAL), FormatDuration(300.0));
+            ClickDlgButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
 }
 
@@ -111,16 +161,27 @@
 
 TEST_F(LevelMonitorDlgTest, OKRefusesALongtermLengthNotAboveOneBlock) {
     struct Case {
+        double average;
         int longterm;
         double length;
         bool closes;
     };
-    // One block is 60 measurements of 1 s. A longterm length of exactly 60 s is still refused, 61
-    // s passes, and with longterm off even a length of 0 is accepted.
-    const Case cases[] = {{0, 0.0, true}, {1, 30.0, false}, {1, 60.0, false}, {1, 61.0, true}};
+    // One block is 60 measurements: 60 s at 1 s, 120 s at 2 s and 30 s at 0.5 s. A longterm length
+    // of exactly one block is still refused, a longer one passes, and with longterm off even a
+    // length of 0 is accepted. The lengths differ, so that a failure names its case.
+    const Case cases[] = {
+        {1.0, 0, 0.0, true},
+        {1.0, 1, 30.0, false},
+        {1.0, 1, 60.0, false},
+        {1.0, 1, 61.0, true},
+        {2.0, 1, 90.0, false},
+        {2.0, 1, 120.0, false},
+        {2.0, 1, 121.0, true},
+        {0.5, 1, 31.0, true},
+    };
     for (const Case& c : cases) {
         CLevelMonitorDlg dlg;
-        dlg.m_settings.averageTime = 1.0;
+        dlg.m_settings.averageTime = c.average;
         dlg.m_settings.numberOfSamples = 60;
         dlg.m_settings.longtermEnable = c.longterm;
         dlg.m_settings.longtermLengthSeconds = c.length;
@@ -142,15 +203,22 @@
 
 TEST_F(LevelMonitorDlgTest, SetDurationTakesTheDateTimeSecondsAndRefusesOver16Million) {
     struct Case {
+        double average;
         double seconds;
         int samples;
         bool refused;
     };
-    // 3600 / 0.5 is 7200. 9000000 / 0.5 is 18 million, above the limit, so the old 5 stays.
-    const Case cases[] = {{3600.0, 7200, false}, {9000000.0, 5, true}};
+    // 3600 / 0.5 is 7200. 9000000 / 0.5 is 18 million, above the limit, so the old 5 stays. The
+    // limit is on the number and not on the seconds: at 1 s the same duration is accepted.
+    const Case cases[] = {
+        {0.5, 3600.0, 7200, false},
+        {2.0, 3600.0, 1800, false},
+        {0.5, 9000000.0, 5, true},
+        {1.0, 9000000.0, 9000000, false},
+    };
     for (const Case& c : cases) {
         CLevelMonitorDlg dlg;
-        dlg.m_settings.averageTime = 0.5;
+        dlg.m_settings.averageTime = c.average;
         dlg.m_settings.numberOfSamples = 5;
         CapturedMessageBoxes boxes;
         PushDialogScript([&](CDialog& d) {
@@ -183,17 +251,21 @@
     dlg.m_settings.averageTime = 1.0;
     dlg.m_settings.numberOfSamples = 10;
     PushDialogScript([&](CDialog& d) {
+        TypeDlgItemText(d, IDC_LM_AVERAGE_TIME, "0.25");
         TypeDlgItemText(d, IDC_LM_SAMPLES, "123");
         ClickDlgButton(d, IDC_LM_SAVE);
-        // Change the number after saving, so that 123 can come back only from the file.
+        // Change both fields after saving, so that 0.25 and 123 can come back only from the file.
+        TypeDlgItemText(d, IDC_LM_AVERAGE_TIME, "2");
         TypeDlgItemText(d, IDC_LM_SAMPLES, "9");
         ClickDlgButton(d, IDC_LM_LOAD);
+        EXPECT_DOUBLE_EQ(AtofC(Text(d, IDC_LM_AVERAGE_TIME)), 0.25);
         EXPECT_STREQ(Text(d, IDC_LM_SAMPLES), "123");
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     AfxSetMainWnd(nullptr);
     main.DestroyWindow();
+    EXPECT_DOUBLE_EQ(dlg.m_settings.averageTime, 0.25);
     EXPECT_EQ(dlg.m_settings.numberOfSamples, 123);
     // Save, Load and OK together lead to exactly one command.
     EXPECT_EQ(main.commands, std::vector<int>{33152});
